When the game runs full screen, the mouse pointer stays on top of the board for the whole session, even when nobody touches the mouse or the player steers with keys, a gamepad or touch. In full screen the pointer should disappear after a few seconds without mouse use, and sooner once the player has turned to another input. Deliberate movement, a click or the wheel should bring it back at once, while a tiny jitter of the mouse should not. In a window, while the game is paused and after the run ends, the pointer should be visible as usual.

The desktop host opens the window, pumps SDL's events and runs a frame per step, but these lines do nothing about the mouse pointer. SDL shows it by default, so in full screen it stays wherever the player last left it. In a game that can be steered with keys, a gamepad or a finger, that means an arrow lying over the board with no purpose. The behaviour belongs in the host, because the host owns the window and sees every SDL event before the engine does.

The scope has to be full screen alone. In a window the player moves the pointer between the game and other programs, and losing it there is confusing. `Window` already offers `fullscreen()`, so the host can ask it once per frame and does not need a copy of that state. Asking each frame also covers each way of entering or leaving full screen, including a window that opens that way because `WindowOptions::fullscreen` is set.

I put the logic into a small class next to `WindowPause`, which is built the same way: it is fed events and keeps a little state. `IdlePointer` has three entry points. `Track` takes each event, `Update` decides once per frame whether the pointer shows, and `Restart` shows it and begins the wait again. Spreading a timer and two flags over `DesktopHost` itself would work too, but the rules would then be scattered across `PumpEvents`, `Advance` and `SetPaused`.

An SDL timer is the other obvious way to hide the pointer after a delay. Its callback runs on another thread, where calling `SDL_ShowCursor` is not safe, so it would have to push an event back into the queue. That event would count as input and could wake a resting host for nothing. A comparison of ticks in `Advance` needs no thread and no event. A resting host waits at most `restWaitMilliseconds`, 100 by default, before it takes another step, so the pointer goes at most about that much later than it should.

Take a full-screen run where the mouse was last moved at tick 10000. Under the present lines the pointer is visible at 13000 and at every later tick. With the new lines, `Update` at 12999 computes 2999, which is below `kHideAfter`, and the pointer stays. At 13000 the difference is 3000, the comparison fails and `Show(false)` hides it. If no frame falls exactly on that tick, the first one after it does the work.

Three seconds is right for somebody who may reach for the mouse again, but it is long for somebody who has already begun to steer with the keys. So a key press, a finger, a pad button or a pushed stick sets `otherInput_`, and the wait then becomes `kHideAfterOther`, 500 milliseconds from the last mouse use. If the mouse is last used at 10000 and an arrow key goes down at 10200, the pointer still shows at 10499 and is gone at 10500. If the key comes only at 11000, the pointer goes in that same step.

Not every such event should count. F11 and F12 are the host's own keys, probably handled in `PumpEvents` for full screen and screenshots, and neither says anything about how the player steers. Counting F11 would make the pointer vanish half a second after full screen begins. A stick at rest also reports small values, so only a deflection above 16000, roughly half of the axis range, is taken as a push.

Mouse movement needs a filter as well. A mouse on a shaky desk can report a point or two of movement, and if each such event counted, the pointer would never go, or would flicker back. `Track` therefore remembers where the pointer lay still and ignores motion within `kStill`, 3 points, of that place on both axes. With the pointer still at (400, 300), a move to (402, 300) changes nothing, while a move to (404, 300) shows it and makes (404, 300) the new still position. Measuring from a fixed place rather than summing up steps means that jitter to and fro does not add up, yet a slow deliberate move still gets through once it has covered four points.

The filter concerns the pointer's visibility alone. `Track` runs beside `input_.Handle`, which receives the same event with the same arguments as before, so the engine still gets every small movement. Clicks and wheel turns have no filter, because they are deliberate.

A held mouse button is a case of its own. The player may press, drag and then hold the mouse still for longer than three seconds, and no event arrives in that time. `Update` therefore asks `SDL_GetMouseState` for the buttons and treats any held one as use, so the pointer cannot vanish in the middle of a drag. The release is a mouse event too, and the full wait begins there.

In a window, `Update` takes the same branch on every frame: it marks the pointer as used and shows it. This has two useful results. Leaving full screen brings a hidden pointer back in the next frame, and entering full screen starts with essentially the whole wait, however long the mouse lay idle in the window before.

While the game is paused, the frame step does not run, so `Update` cannot be relied on there. A player who switches away from a full-screen game needs to see the pointer, so `SetPaused` calls `Restart`. The same call on the way back is just as necessary: the time away may be minutes, and without a fresh start the pointer would disappear in the first frame after the return. Calling it for both directions keeps this to one line.

Two smaller places remain. `Open` calls `Restart` so that the count begins when the window is ready and not at tick 0, because start-up time would otherwise be taken from the first wait. `Close` calls it too, because cursor visibility is global SDL state and should not outlast the run. A headless run skips `Update`, the only function that can hide anything. Whether some other part of the program calls `SDL_ShowCursor` still has to be checked; I expect not, but two owners would disagree about `shown_`.

A test should pin down the thresholds rather than the drawing: shown at 2999 milliseconds and hidden at 3000, 500 instead of 3000 after a key, and F11 leaving the long wait in force. It should also check that a 3-point movement is ignored and a 4-point one is not, that a held button keeps the pointer, and that a windowed game never loses it. The class reads SDL's clock directly and sits in the anonymous namespace, so for now these checks are best made by hand in a real full-screen window. The tick difference is unsigned, so the wrap of SDL's 32-bit clock after about 49 days does no harm.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/log.h"
@@ -51,6 +52,88 @@
     bool background_ = false, minimised_ = false, hidden_ = false, unfocused_ = false, was_ = false;
 };
 
+// The mouse pointer over a full-screen game: it goes once the mouse has not been used for a while, sooner when the
+// player has turned to the keys, a gamepad or touch, and is back with the next movement, click or wheel turn. In a
+// window it always shows.
+class IdlePointer {
+public:
+    // Shows the pointer and starts the wait again, from where the pointer is now.
+    void Restart() {
+        SDL_GetMouseState(&stillX_, &stillY_);
+        Used();
+    }
+
+    // Fed every event. The mouse's own show the pointer at once; other input only shortens the wait.
+    void Track(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (!Moved(e.motion.x, e.motion.y)) break;
+                stillX_ = e.motion.x;
+                stillY_ = e.motion.y;
+                Used();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                Used();
+                break;
+            default:
+                if (IsOtherInput(e)) otherInput_ = true;
+                break;
+        }
+    }
+
+    // Once per frame, after the events: hides the pointer when its wait is over. In a window, and while a mouse
+    // button is held (a drag that pauses), the wait does not run.
+    void Update(bool fullscreen) {
+        if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            Used();
+            return;
+        }
+        const uint32_t idle = SDL_GetTicks() - lastUsed_;  // unsigned: right across the clock's wrap too
+        Show(idle < (otherInput_ ? kHideAfterOther : kHideAfter));
+    }
+
+private:
+    static constexpr uint32_t kHideAfter = 3000;      // milliseconds since the mouse was last used
+    static constexpr uint32_t kHideAfterOther = 500;  // the same, once the player uses something else
+    static constexpr int kStill = 3;                  // points: a nudged desk moves the mouse this much
+    static constexpr int kStickPushed = 16000;        // of 32767: a stick at rest reports small values
+
+    // Measured from where the pointer lay still, not from the last event: jitter never adds up to a movement,
+    // while a slow movement does count in the end.
+    bool Moved(int x, int y) const { return std::abs(x - stillX_) > kStill || std::abs(y - stillY_) > kStill; }
+
+    // The player steers with something other than the mouse. F11 and F12 are the host's own keys and say nothing
+    // about that.
+    static bool IsOtherInput(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN: return e.key.keysym.sym != SDLK_F11 && e.key.keysym.sym != SDLK_F12;
+            case SDL_FINGERDOWN:
+            case SDL_CONTROLLERBUTTONDOWN: return true;
+            case SDL_CONTROLLERAXISMOTION: return std::abs(int(e.caxis.value)) > kStickPushed;
+            default: return false;
+        }
+    }
+
+    void Used() {
+        lastUsed_ = SDL_GetTicks();
+        otherInput_ = false;
+        Show(true);
+    }
+
+    void Show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    int stillX_ = 0, stillY_ = 0;  // where the pointer lay when it last counted as moved, in window points
+    uint32_t lastUsed_ = 0;        // SDL's clock
+    bool otherInput_ = false;      // keys, gamepad or touch since the mouse was last used
+    bool shown_ = true;
+};
+
 // The SDL window, its events and its clock around the shared frame step.
 class DesktopHost {
 public:
@@ -85,6 +168,7 @@
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         input_.OpenGamepads();
+        pointer_.Restart();  // start-up does not count as time without the mouse
         last_ = SDL_GetPerformanceCounter();
         return true;
     }
@@ -114,6 +198,7 @@
 
     int Close() {
         input_.CloseGamepads();
+        pointer_.Restart();  // SDL keeps a hidden pointer hidden beyond this run
         persist();
         if (!failed_) frame_.LogSummary();
         engine_.DestroyAll();
@@ -159,6 +244,7 @@
                     break;
                 default: break;
             }
+            pointer_.Track(e);
             input_.Handle(e, engine_.input(), winSize, drawSize, engine_.realTime());
         }
         return out;
@@ -167,6 +253,7 @@
     // The real time since the last frame, the shared frame step, and presenting what it drew.
     bool Advance(bool hadEvents, Int2 drawSize) {
         input_.UpdateAxes(engine_.input());
+        if (!config_.headless) pointer_.Update(window_->fullscreen());
         const uint64_t now = SDL_GetPerformanceCounter();
         const double delta = double(now - last_) / freq_;
         last_ = now;
@@ -194,6 +281,8 @@
         } else {
             Log::Info("Resumed");
         }
+        // Shown for whatever the player does meanwhile; back in the game, the time away does not hide it at once.
+        pointer_.Restart();
         engine_.SetApplicationPaused(paused);
         if (config_.paused) config_.paused(paused);
     }
@@ -206,6 +295,7 @@
     uint64_t last_ = 0;
     const double freq_ = double(SDL_GetPerformanceFrequency());
     bool failed_ = false;
+    IdlePointer pointer_;
     WindowPause pause_;
     bool paused_ = false;
     bool landscape_ = false;  // the orientation the window's minimum size was set for
